The code table tests try bad input only at a few hand-picked points. Most tables are never asked for a code without a row, and text lookups are tried with wrong words only for the colours. The limit at which a number stops being a valid shutter time is not tested at all. A careless change to a lookup could therefore return a wrong setting unnoticed.

Please extend the tests to cover unknown codes in every table, near-miss texts and out-of-range numbers, the shutter time limit, and more malformed shutter texts. The camera code itself must stay as it is.

The lookups in these tests have a simple contract for bad input: `value_of` gives a zero or empty value for a code without a row, and `code_of` gives the caller's fallback for a value without a row. The present checks sample that contract. For unknown codes, they try 6 and 26 on `kEvSteps`, 10 on `kIsoValues` and 0 on `kResolutions`. Those are good boundary picks, but each is a single point, and a gap between two rows can go wrong without touching any of them.

The camera's tables do have gaps. In `kColours` the codes jump from 1 to 4, then from 7 to 14, and later from 23 to 52. In `kCameraModeNames` code 7 follows code 1. If somebody replaced the linear search in `value_of` with a binary search or direct indexing, a code inside such a gap is exactly where a neighbour's value could come back. A code is only a `std::uint8_t`, so there are 256 of them, and trying them all is cheap.

I therefore want a helper that builds the expected answer for the whole range. It starts with an array of 256 default values, writes each row's value at the row's code, and compares `value_of` with the array at every position. This checks known and unknown codes in one pass. It also needs no list of gaps that someone would have to maintain by hand whenever a row is added.

The element type of that array is the type that `value_of` itself returns for the table. The same helper thus works for texts, doubles, 16-bit numbers and `Resolution`. For `kEvSteps`, code 26 is expected to give 0.0, as the existing check already says, while code 25 is expected to give 3.0. For `kWhiteBalances`, whose last code is 6, code 7 is expected to give an empty text. I keep the single-point checks, because they state the rule in readable form.

In the other direction, the text checks around `code_of` use `kColours` with "sepia", the prefix "ar" and "art" with a trailing NUL. The white balances, camera modes, exposure modes and photo formats are text tables too, and they deserve the same treatment. Rather than pick words for each table, I derive near misses from every row: a space before or after, a trailing NUL, the first or last character dropped, and the first letter in the other case.

Case is the interesting one. The exposure modes are named "S", "A" and "M", and the photo formats are in capitals, so a well-meant lookup that ignores case would start to accept "s" or "rAW". Today the comparison is plain equality of `std::string_view`, so "s" gives `kUnknown`, and the new check pins that down. The variations are skipped if they happen to be names in the table, so a later row that resembles another one does not break the helper.

The empty text also belongs in that set. It is what `value_of` returns for an unknown code in a text table, so feeding it back into `code_of` must not produce a real code. The same holds for an empty `Resolution` and for a frame rate of 0. It does not hold for ISO, where 0 is the automatic setting and has its own row, so I make no such claim there.

Numbers have a different trap. The ISO and frame rate rows hold `std::uint16_t`, but the tests pass an `int`. The present lookup is generic over the value type, so the row is promoted to `int` before the comparison. For 0x10000 + 100, which is 65636, the comparison is 100 against 65636, no row matches, and the result is `kUnknown`. If the parameter were ever narrowed to the row's type, the same input would become 100 and return code 3. Checks with 0x10000, 0x10000 + 100 and 0x10000 + 24 would catch that, and a negative value completes the set.

Exposure compensation already has checks for NaN, positive infinity and the float 0.3. What is missing there is negative infinity, ordinary numbers beyond the ends of the table, and plausible numbers between its steps. A value of 3.3 would be the next step after 3.0, and a user may well think in halves or exact thirds. Since the comparison is exact, 0.5 and 1.0 / 3 both give `kUnknown` now. I try each of these values with both signs, along with the largest and the smallest positive double.

For the shutter, `shutter_time` reads a 24-bit number into a whole part, decimals and a fraction flag, and its `known()` refuses whole seconds above 255. The shutter checks next to this place only turn texts into codes and back or compare the exposures that the texts mean. The boundary is easy to get wrong by one, so I want both sides of it: 0x0000FF is 255 seconds and is known, while 0x000100 is 256 seconds and is not.

Two neighbouring cases keep that limit honest. With bit 15 set, 0x008100 means a denominator of 256, and it must stay known because the limit applies to seconds only. The decimals sit in the third byte, so 0xFF00FF still has a whole part of 255 and is known. Bits above the lowest 24 are masked away, so 0xFF050002 has to read as whole 2 with decimals 5 and no fraction. I also run every text of `kShutterTexts` through its code and `known()`, so that the limit never refuses a time that the camera takes.

The last gap is in the malformed shutter texts. The loop already appends and drops characters and adds spaces, a minus sign or a leading zero. It says nothing about a plus sign, a tab, a newline, a capital unit or an exponent. These are things that a number parser might tolerate, whereas `shutter_code` promises three zeros for any text outside the list.

Texts with a decimal point need special care, because the code stores the digits behind the point as a number. If a parser built the code, "2.05s" would have decimals 05, which is 5, and it would collide with "2.5s". At present "2.05s" is simply not among the texts tried; with the new variations it is expected to give an empty `ShutterCode`. I also replace the point with a comma and leave it out. Leaving it out of "2.5s" gives "25s", which is a real shutter text, and the existing skip of known texts already handles that.

No header or production code has to change, since all these expectations follow from the lookups and the documented promise of `shutter_code`. Only the comment at the top of the file needs a sentence about `shutter_time`, because it describes what the tests cover. I print the code, value or text in the loops, so that a failure names the input that caused it.

@@ -3,7 +3,8 @@
  * values or codes outside a table give a fallback. `code_of` turns a value into its code and
  * `value_of` turns a code into its value. Shutter texts use their own `shutter_code` encoding, and
  * two local helpers read that encoding back. The helpers check that each text survives the round
- * trip, that the list is ordered by exposure, and that any near miss encodes as all zeros.
+ * trip, that the list is ordered by exposure, and that any near miss encodes as all zeros. One more
+ * test checks which numbers `shutter_time` takes for a time.
  */
 #include "camera/codes.h"
 
@@ -34,6 +35,35 @@
     EXPECT_EQ(code_of(table, row.value, kUnknown), row.code);
     // Compares every pair of rows, so two rows sharing a code fail unless they are the same row.
     for (const auto& other : table) EXPECT_EQ(row.code == other.code, &row == &other);
+  }
+}
+
+/// Every code from 0 to 255 gives the value of its row, or a zero or empty value without a row.
+template <typename Table>
+void expect_every_code_read(const Table& table) {
+  std::array<decltype(value_of(table, 0)), 256> expected{};
+  for (const auto& row : table) expected[row.code] = row.value;
+  for (unsigned code = 0; code < expected.size(); ++code) {
+    EXPECT_EQ(value_of(table, static_cast<std::uint8_t>(code)), expected[code]) << code;
+  }
+}
+
+/// Near misses of a table's texts, and the empty text, have no code.
+template <typename Table>
+void expect_other_texts_unknown(const Table& table) {
+  std::set<std::string> known;
+  for (const auto& row : table) known.emplace(row.value);
+  std::set<std::string> others{std::string()};
+  for (const std::string& word : known) {
+    // The two cases of an ASCII letter differ in this one bit.
+    std::string other_case = word;
+    other_case[0] = static_cast<char>(other_case[0] ^ 0x20);
+    others.insert({word + " ", " " + word, word + '\0', word.substr(1),
+                   word.substr(0, word.size() - 1), other_case});
+  }
+  for (const std::string& text : others) {
+    if (known.contains(text)) continue;
+    EXPECT_EQ(code_of(table, std::string_view(text), kUnknown), kUnknown) << text;
   }
 }
 
@@ -58,6 +88,16 @@
   EXPECT_EQ(value_of(kEvSteps, 26), 0.0);
   EXPECT_EQ(value_of(kIsoValues, 10), 0);
   EXPECT_EQ(value_of(kResolutions, 0), Resolution{});
+  // The whole range of codes, so that no gap between the rows gives a neighbour's value.
+  expect_every_code_read(kColours);
+  expect_every_code_read(kEvSteps);
+  expect_every_code_read(kIsoValues);
+  expect_every_code_read(kResolutions);
+  expect_every_code_read(kFrameRates);
+  expect_every_code_read(kWhiteBalances);
+  expect_every_code_read(kCameraModeNames);
+  expect_every_code_read(kExposureModeNames);
+  expect_every_code_read(kPhotoFormatNames);
 }
 
 TEST(Codes, UnknownValues) {
@@ -71,6 +111,19 @@
   EXPECT_EQ(code_of(kColours, std::string_view("ar"), kUnknown), kUnknown);
   // A prefix or a trailing NUL must not match, so texts are compared over their full length.
   EXPECT_EQ(code_of(kColours, std::string_view("art\0", 4), kUnknown), kUnknown);
+  expect_other_texts_unknown(kColours);
+  expect_other_texts_unknown(kWhiteBalances);
+  expect_other_texts_unknown(kCameraModeNames);
+  expect_other_texts_unknown(kExposureModeNames);
+  expect_other_texts_unknown(kPhotoFormatNames);
+  // The rows hold 16 bits. A wider number must not be cut down to a known one.
+  EXPECT_EQ(code_of(kIsoValues, 0x10000, kUnknown), kUnknown);
+  EXPECT_EQ(code_of(kIsoValues, 0x10000 + 100, kUnknown), kUnknown);
+  EXPECT_EQ(code_of(kIsoValues, -100, kUnknown), kUnknown);
+  EXPECT_EQ(code_of(kFrameRates, 0x10000 + 24, kUnknown), kUnknown);
+  // What `value_of` gives for an unknown code has no code here either.
+  EXPECT_EQ(code_of(kFrameRates, 0, kUnknown), kUnknown);
+  EXPECT_EQ(code_of(kResolutions, Resolution{}, kUnknown), kUnknown);
 }
 
 TEST(Codes, IsoValuesDouble) {
@@ -105,6 +158,13 @@
   EXPECT_EQ(code_of(kEvSteps, double{0.3F}, kUnknown), kUnknown);
   EXPECT_EQ(code_of(kEvSteps, std::numeric_limits<double>::quiet_NaN(), kUnknown), kUnknown);
   EXPECT_EQ(code_of(kEvSteps, kInfinity, kUnknown), kUnknown);
+  EXPECT_EQ(code_of(kEvSteps, -kInfinity, kUnknown), kUnknown);
+  // Halves and exact thirds lie between the steps, and 3.3 would be the next one after the last.
+  for (const double value : {0.5, 1.0 / 3, 2.0 / 3, 3.3, std::numeric_limits<double>::max(),
+                             std::numeric_limits<double>::denorm_min()}) {
+    EXPECT_EQ(code_of(kEvSteps, value, kUnknown), kUnknown) << value;
+    EXPECT_EQ(code_of(kEvSteps, -value, kUnknown), kUnknown) << -value;
+  }
 }
 
 // --- Shutter -----------------------------------------------------------------------------------
@@ -131,6 +191,29 @@
   for (const std::string_view text : kShutterTexts) EXPECT_EQ(text_of(shutter_code(text)), text);
 }
 
+TEST(ShutterCodes, TimesEndAt255Seconds) {
+  EXPECT_TRUE(shutter_time(0x0000FF).known());
+  EXPECT_FALSE(shutter_time(0x000100).known());
+  EXPECT_FALSE(shutter_time(0x007FFF).known());
+  // With bit 15 set, the whole part is a denominator and has no such limit.
+  EXPECT_TRUE(shutter_time(0x008100).known());
+  // The decimals in the third byte do not count towards the limit.
+  EXPECT_TRUE(shutter_time(0xFF00FF).known());
+  EXPECT_FALSE(shutter_time(0x010100).known());
+  // Bits above the lowest 24 are ignored, so this is 2.5 s.
+  const ShutterTime time = shutter_time(0xFF050002);
+  EXPECT_EQ(time.whole, 2);
+  EXPECT_EQ(time.decimals, 5);
+  EXPECT_FALSE(time.fraction);
+  // The limit refuses none of the times that the camera takes.
+  for (const std::string_view text : kShutterTexts) {
+    const ShutterCode code = shutter_code(text);
+    const std::uint32_t number =
+        code[0] | std::uint32_t{code[1]} << 8 | std::uint32_t{code[2]} << 16;
+    EXPECT_TRUE(shutter_time(number).known()) << text;
+  }
+}
+
 TEST(ShutterCodes, LongestExposureFirst) {
   double before = std::numeric_limits<double>::infinity();
   for (const std::string_view text : kShutterTexts) {
@@ -148,7 +231,16 @@
     // Near misses of each known text: added or dropped characters, spaces, a sign, a leading zero
     // or an embedded NUL.
     others.insert({word + "0", word + " ", " " + word, word + "s", word + ".", word + ".0",
-                   word + '\0', word.substr(0, word.size() - 1), "0" + word, "-" + word});
+                   word + '\0', word.substr(0, word.size() - 1), "0" + word, "-" + word,
+                   "+" + word, "\t" + word, word + "\n", word + "S", word + "e0"});
+    if (const auto point = word.find('.'); point != std::string::npos) {
+      // The code holds the decimals as a number, where the 05 of "2.05s" would equal the 5 of
+      // "2.5s".
+      others.insert(std::string(word).insert(point + 1, "0"));
+      // A comma for the point, and no point at all.
+      others.insert(std::string(word).replace(point, 1, ","));
+      others.insert(std::string(word).erase(point, 1));
+    }
   }
   for (const std::string& text : others) {
     // Some variations are themselves known texts and are skipped.
